When the index computation reaches a pass that determines nothing, it returns 0 without a word, although some fields still have no indices. The user cannot tell this from success, nor see what is in the way. In that case, print how many fields are left, how many products of known fields contain several unknown ones, and how many fail the dimension sum rule. Also show, for the first undetermined fields, the usable product with the fewest unknown fields, or say that there is none. A long list may be cut short with a count. Return values and determined indices stay as they are.

The gap is at the end of a pass in `computeIndices`. The line `if (stopped || found == 0) return stopped ? 1 : 0;` treats a pass that determined nothing as a normal end and returns 0. Nothing is printed there, even though the loop only gets that far while some field still lacks indices. The command that runs the computation turns a 0 from `computeIndices` into its own success value, so nothing in the result tells the user that the work is incomplete.

The reason for the stall is known one level lower and then lost. `indicesFromProduct` turns `kTwoUnknown` into 0, and both sum-rule routines return a plain 0 when `dimSum` does not vanish. By the time the caller adds `result` to `found`, a product with two unknown fields looks the same as one whose dimensions do not add up. These are different situations. The first kind can still become useful once another field is known, while the second kind cannot.

I therefore want the two outcomes kept apart until the pass ends. A new code `kDimensionsDiffer` beside `kTwoUnknown` does that for the dimension rule. `indicesFromProduct` counts both kinds in a small `ProductOutcomes` record and still returns 0 for them, so the sum in `found` and the test for negative results keep their meaning.

Counting alone is not enough, because a user who wants to go further needs to know where one more known field would help. For each field without indices I keep the product that contains it and has the fewest unknown fields. The test `unknown >= entry.unknown`, which skips a product, means that the first such product wins a tie, so the output follows the order in which the pairs are tried and does not vary from run to run.

That hint is only worth printing if the product can really give indices, and here the present order of the checks is in the way. Both routines return `kTwoUnknown` as soon as they meet a second unknown field, before the dimension sum is complete. A product that fails the dimension rule could then be offered as the nearest one, and the user would supply a field for nothing.

So I let both loops run to the end and count the unknown fields in `unknownFields`. The dimension rule is checked first, and only then does more than one unknown field give `kTwoUnknown`. The dimensions of unknown fields are already read in both loops, so this needs no new data. The cost is the rest of the loop for products that used to be abandoned early.

Take a product of two fields of dimension 8, where fusion gives a field of dimension 1 once, a known field of dimension 8 twice, and two unknown fields of dimension 10 once each. The present lines stop at the second field of dimension 10 and return `kTwoUnknown`, so the pair is not marked in `used` and is tried again in the next pass. Under the new lines the sum is 64 - 1 - 16 - 10 - 10 = 27, the result is `kDimensionsDiffer`, and the pair is marked and counted as failing the dimension rule.

Marking such a pair earlier cannot lose a result. The dimension test already stands before the step that stores indices, so with one unknown field left the same product would return 0 anyway. The remainder of 27 depends only on the coefficients and the dimensions, and a newly determined field changes neither. The only difference is that the pair is not tried again in vain.

Now take dimensions 3 and 8 with a known field of dimension 3 and unknown fields of dimensions 6 and 15, each with coefficient 1. The sum is 24 - 3 - 6 - 15 = 0, so the product is usable but has two unknown fields. Both versions treat it as `kTwoUnknown`. If nothing else is found in that pass, the present code simply returns 0. The new code names this pair for both fields, with 2 unknown fields, unless a product tried earlier in the pass contains the field and also has 2; a product with fewer unknowns is impossible: a usable product with one unknown field would have determined it.

The two counters need different lifetimes. Products with several unknown fields are tried again in each pass, so their count and the nearest products are reset by `startPass`; otherwise one product would be counted once per pass. Products that fail the dimension rule are marked in `used` and are not tried again, so `dimensionsDiffer` accumulates over the passes. At a stall both numbers then count each product once.

A field may also appear in no usable product at all. Its entry then keeps `unknown` at 0, and the report says that it is in no product of known fields that obeys the dimension sum rule. This is probably the usual situation when the level cuts off much of the fusion, and it tells the user that supplying other fields may not be enough by itself.

The list could become very long for a large theory, so I print at most 20 fields and then the number of fields left out. The total is in the first line in any case. The report comes after `stopProgressInfo`, so it does not mix with the progress line, and a stopped or failed computation returns 1 before reaching it, since its counts would cover only part of a pass.

I considered raising an alert or returning a nonzero value at a stall. Either would change what callers get today, and an incomplete result is not necessarily an error, because the indices that were found are valid and have been stored. I also considered combining several open products into a linear system, which might determine more fields. That is a different algorithm and would change results, whereas the need here is to say what happened.

A test should use a theory whose fusion stalls and check that `computeIndices` still returns 0, that the number of undetermined fields is printed, and that each named pair really contains the field and satisfies the dimension rule. A second case should have a product with two unknown fields and a nonzero dimension remainder, and expect it in the dimension count even if several passes run. A theory that is solved completely should print none of the new lines and give the same indices as before.

@@ -5,7 +5,8 @@
 // dim(a) dim(b) = sum_c N_ab^c dim(c) and I_t(a) dim(b) + I_t(b) dim(a) = sum_c N_ab^c
 // I_t(c). A product in which exactly one field u has unknown indices determines them (the
 // remainder divided by N_ab^u). Passes over all pairs of known fields repeat until a pass
-// determines nothing. Each determined field is appended to the index file, and the product
+// determines nothing; the fields then left without indices are printed with the product
+// nearest to giving them. Each determined field is appended to the index file, and the product
 // that gave it to the "_characters" file beside it. The products of one field with all
 // the known ones are read off one block of fusion products; the sum rules run in 128-bit
 // integers where every value is an integer, and in exact large rationals otherwise.
@@ -82,6 +83,9 @@
 constexpr int kIndicesFailed = -2;
 // A product with more than one field of unknown indices: tried again in a later pass.
 constexpr int kTwoUnknown = 2;
+// A product whose dimensions do not add up (the level cuts part of it off): it gives no
+// indices in a later pass either.
+constexpr int kDimensionsDiffer = 3;
 
 // The value of x when it is an integer of at most 62 bits.
 bool smallInteger(const lint& x, std::int64_t* out) {
@@ -183,7 +187,7 @@
 }
 
 // The sum rules of a x b in large rationals; 1 when they determined the indices of a new
-// field, else 0.
+// field, kTwoUnknown, kDimensionsDiffer, or 0 when the product has no unknown field.
 int rationalIndicesFromProduct(SpectrumData* sd, int a, int b,
                                const std::vector<FusionCoefficient>& coefficients) {
   const int n = sd->n_primaries;
@@ -203,6 +207,7 @@
     lrat_add(&sums[static_cast<std::size_t>(t - 1)], &term);
   }
   int unknown = -1;
+  int unknownFields = 0;
   for (int c = 0; c < n; ++c) {
     const FusionCoefficient N = coefficients[static_cast<std::size_t>(c)];
     if (N == 0) continue;
@@ -217,13 +222,14 @@
         lrat_multiply(&term, &multiplicity);
         lrat_subtract(&sums[static_cast<std::size_t>(t - 1)], &term);
       }
-    } else if (unknown < 0) {
+    } else {
       unknown = c;
-    } else {
-      return kTwoUnknown;
-    }
-  }
-  if (lrat_zero_check(&dimSum) == 0) return 0;
+      ++unknownFields;
+    }
+  }
+  // The dimensions first: a product that fails them need not be tried again.
+  if (lrat_zero_check(&dimSum) == 0) return kDimensionsDiffer;
+  if (unknownFields > 1) return kTwoUnknown;
   if (unknown < 0) {
     for (int t = 1; t <= count; ++t) {
       if (lrat_zero_check(&sums[static_cast<std::size_t>(t - 1)]) == 0)
@@ -258,6 +264,7 @@
   for (int t = 1; t <= count; ++t)
     sums[static_cast<std::size_t>(t - 1)] = known.at(a, t) * dimB + known.at(b, t) * dimA;
   int unknown = -1;
+  int unknownFields = 0;
   for (int c = 0; c < n; ++c) {
     const __int128 N = coefficients[static_cast<std::size_t>(c)];
     if (N == 0) continue;
@@ -272,14 +279,15 @@
           den != 1)
         return -1;
       dimSum -= N * num;
-      if (unknown >= 0) return kTwoUnknown;
       unknown = c;
+      ++unknownFields;
       continue;
     }
     dimSum -= N * known.at(c, 0);
     for (int t = 1; t <= count; ++t) sums[static_cast<std::size_t>(t - 1)] -= N * known.at(c, t);
   }
-  if (dimSum != 0) return 0;
+  if (dimSum != 0) return kDimensionsDiffer;
+  if (unknownFields > 1) return kTwoUnknown;
   if (unknown < 0) {
     for (int t = 1; t <= count; ++t) {
       if (sums[static_cast<std::size_t>(t - 1)] != 0)
@@ -301,10 +309,75 @@
   return 1;
 }
 
+// The product a x b with the fewest unknown fields among those that contain one field.
+struct NearestProduct {
+  int a = 0;
+  int b = 0;
+  int unknown = 0;  // its number of unknown fields; 0: no product recorded
+};
+
+// The products that determined nothing, by reason, for the report on undetermined fields.
+struct ProductOutcomes {
+  std::vector<NearestProduct> nearest;  // per field, from the current pass
+  long long severalUnknown = 0;         // products of the current pass
+  long long dimensionsDiffer = 0;       // products of all passes (each is tried once)
+
+  // Products with several unknown fields are tried again in every pass, so they are
+  // counted afresh.
+  void startPass(int n) {
+    nearest.assign(static_cast<std::size_t>(n), NearestProduct());
+    severalUnknown = 0;
+  }
+  void noteSeveralUnknown(const IntegerIndices& known, int a, int b,
+                          const std::vector<FusionCoefficient>& coefficients) {
+    ++severalUnknown;
+    std::vector<std::size_t> fields;
+    for (std::size_t c = 0; c < coefficients.size(); ++c)
+      if (coefficients[c] != 0 && known.state[c] == 0) fields.push_back(c);
+    const int unknown = static_cast<int>(fields.size());
+    for (std::size_t c : fields) {
+      NearestProduct& entry = nearest[c];
+      if (entry.unknown != 0 && unknown >= entry.unknown) continue;
+      entry.a = a;
+      entry.b = b;
+      entry.unknown = unknown;
+    }
+  }
+};
+
+// The most undetermined fields that the report lists one by one.
+constexpr int kUndeterminedShown = 20;
+
+// Says which fields have no indices after a pass that determined nothing, and why.
+void reportUndetermined(const SpectrumData* sd, const ProductOutcomes& outcomes) {
+  const int n = sd->n_primaries;
+  std::vector<int> fields;
+  for (int c = 0; c < n; ++c)
+    if (!indicesKnown(sd, c)) fields.push_back(c);
+  const int total = static_cast<int>(fields.size());
+  Print("Indices not determined for %d of %d fields\n", total, n);
+  Print("Products of known fields: %lld with several unknown fields, %lld failing the "
+        "dimension sum rule\n",
+        outcomes.severalUnknown, outcomes.dimensionsDiffer);
+  const int shown = total < kUndeterminedShown ? total : kUndeterminedShown;
+  for (int m = 0; m < shown; ++m) {
+    const int c = fields[static_cast<std::size_t>(m)];
+    const NearestProduct& entry = outcomes.nearest[static_cast<std::size_t>(c)];
+    if (entry.unknown == 0) {
+      Print("Field %d: in no product of known fields that obeys the dimension sum rule\n", c);
+    } else {
+      Print("Field %d: nearest product (%d)x(%d), with %d unknown fields\n", c, entry.a, entry.b,
+            entry.unknown);
+    }
+  }
+  if (shown < total) Print("and %d more fields\n", total - shown);
+}
+
 // Tries the product a x b (both known, pair unused); 1 when it determined the indices of a
-// new field, 0 when not, kIndicesStopped or kIndicesFailed.
-int indicesFromProduct(SpectrumData* sd, IntegerIndices& known, std::vector<char>& used, int a,
-                       int b, bool served) {
+// new field, 0 when not (the reason is counted in outcomes), kIndicesStopped or
+// kIndicesFailed.
+int indicesFromProduct(SpectrumData* sd, IntegerIndices& known, std::vector<char>& used,
+                       ProductOutcomes& outcomes, int a, int b, bool served) {
   const int n = sd->n_primaries;
   if (SM_getIndex(sd, a, 0) == nullptr || SM_getIndex(sd, b, 0) == nullptr) return 0;
   std::vector<FusionCoefficient> coefficients;
@@ -312,9 +385,16 @@
   if (read != 0) return read;
   int found = integerIndicesFromProduct(sd, known, a, b, coefficients);
   if (found < 0) found = rationalIndicesFromProduct(sd, a, b, coefficients);
-  if (found == kTwoUnknown) return 0;
+  if (found == kTwoUnknown) {
+    outcomes.noteSeveralUnknown(known, a, b, coefficients);
+    return 0;
+  }
   used[static_cast<std::size_t>(a) * static_cast<std::size_t>(n) + static_cast<std::size_t>(b)] =
       1;
+  if (found == kDimensionsDiffer) {
+    ++outcomes.dimensionsDiffer;
+    return 0;
+  }
   if (found == 1) {
     for (int c = 0; c < n; ++c)
       if (known.state[static_cast<std::size_t>(c)] == 0 && indicesKnown(sd, c)) known.note(sd, c);
@@ -346,6 +426,7 @@
   IntegerIndices integers;
   integers.load(sd);
   std::vector<char> used(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0);
+  ProductOutcomes outcomes;
   for (int pass = 1;; ++pass) {
     bool all = true;
     for (int a = 1; a < n; ++a) all = all && indicesKnown(sd, a);
@@ -360,6 +441,7 @@
     // The products of each field a with every known b >= a come at once (threaded blocks
     // of products): the line reads elapsed time.
     startProgressInfoElapsed(title.c_str(), 1, static_cast<double>(n) * (n - 1) / 2.0);
+    outcomes.startPass(n);
     int found = 0;
     bool stopped = false;
     bool failed = false;
@@ -383,7 +465,7 @@
         break;
       }
       for (int b : partners) {
-        const int result = indicesFromProduct(sd, integers, used, a, b, served);
+        const int result = indicesFromProduct(sd, integers, used, outcomes, a, b, served);
         if (result < 0) {
           stopped = true;
           failed = result == kIndicesFailed;
@@ -394,7 +476,11 @@
     }
     stopProgressInfo(title.c_str());
     if (failed) return 1;
-    if (stopped || found == 0) return stopped ? 1 : 0;
+    if (stopped) return 1;
+    if (found == 0) {
+      reportUndetermined(sd, outcomes);
+      return 0;
+    }
     known += found;
   }
 }
